Each scan matches command lines and works out which registry keys and place words are in force, and the code in layout.cc does more work there than the answers need. Comparing two command lines walks both to their ends even when they differ in the first character. Reading the places setting allocates strings for every word and every known place. Building the place keys and their labels copies and regrows strings and the vector. Cut these extra passes and allocations. Every result must stay as it is, including the treatment of odd-sized data and letter case.

I start with the command line comparison, because scans run it on list entries and it is probably the most frequent call of this group. `WideCommandLinesMatch` calls `TextBytes` on `listed` and again on `current`, and it looks at the content only when the two lengths agree. For two different commands, which is the usual outcome when an entry has changed, both buffers are walked up to their NUL before anything is decided. For two equal commands, the text is read in two length passes and then once more by `memcmp`.

`TextBytes` is also slow for what it does. For each character it runs an inner loop over `sizeof(WCHAR)` bytes and accumulates a `bool`. What it really asks is whether one character is zero. I can load the character with `memcpy` into a `WCHAR` and compare it once. I prefer `memcpy` to casting the pointer, because the data arrives as `BYTE*` and nothing in the signature promises alignment for a `WCHAR`. That test becomes `NulAt`, since the comparison needs the same question answered at one position.

The second length pass can go entirely. Once I know `length` for `listed`, `current` can match only if it holds at least `length` bytes and those bytes are equal. If they are equal, `current` has no NUL among its whole characters before `length`, because `listed` has none there. What remains is whether the text of `current` ends at exactly that point. It does if its data ends there, or if the next whole character is a NUL. So the new order is the size check, then `memcmp`, then one look at the end.

The size check takes over the job that the equal lengths do today, which is to keep `memcmp` inside both buffers. It has to stay in front, and the comment there has to say so in the new terms. For example, with two-byte characters, let `listed` be the six bytes 61 00 62 00 00 00 and `current` the four bytes 61 00 62 00. Today both lengths are 4 and the result is true. In the new form `length` is 4, the four bytes are equal and `current_size` equals `length`, so the result is true again. If the third byte of `current` were 63, `memcmp` would settle it there, however long the rest is.

The odd last byte is the case that could go wrong quietly. Take `listed` as the five bytes 61 00 62 00 63, so `length` is 5, and `current` as 61 00 62 00 63 00 00 00. Today `TextBytes` gives 6 for `current`, and the answer is false. If I only looked for a NUL at offset 5, I would find the bytes 00 00 at offsets 5 and 6 and wrongly say true. `TextBytes` can return a length that is not a multiple of `sizeof(WCHAR)` only when it returns the whole size, so for such a length the sole possible match is `current_size == length`. The condition `length % sizeof(WCHAR) == 0` guards exactly this.

Another option is to compare character by character in one loop that watches for the NUL in both buffers. That would save the length pass over `listed` as well, but it gives up `memcmp`, and the odd tail would need its own branch inside the loop. Keeping `TextBytes` as the one definition of where text ends is easier to trust, and the new function still reads `current` only as far as the answer requires.

`PlacesNamed` has a different kind of waste. For each word it makes a `std::wstring` with `substr`, and for each place in `kStartPlaces` it builds another `std::wstring` from `place.word` before calling `NamesMatchW`. The inner loop also goes on after a match. The table in the header has four places, so the value `run\0runonce\0` costs two word copies, eight widened strings and eight comparisons, all to give 1 | 2 = 3.

A `std::wstring_view` of the setting replaces the word copy. A view need not end in a NUL, so I can no longer go through `NamesMatchW`, which passes -1 for both lengths. I call `CompareStringOrdinal` directly with explicit lengths and the same ignore-case flag, so the case mapping remains the system's own. An ASCII-only comparison by hand would be cheaper still, but it could disagree with the system's mapping on some characters, and I do not want to reason about that for a setting that an administrator writes.

Ordinal comparison with case ignored maps one unit to one unit, so names of different lengths never match. That lets `PlaceBit` reject most places by length alone. For `run\0runonce\0`, the first word has 3 characters, is compared once and returns 1. The second has 7, skips `run` by its length, is compared once with `runonce` and returns 2. The result is still 3, with two comparisons instead of eight. The length check also covers the empty word, which `!word.empty()` handles now, because no known word is empty.

The known word still has to be wide for the comparison. I widen it into a stack array whose size `LongestPlaceWord` computes from the table at compile time. A fixed number would be shorter, but it would become a buffer overrun if somebody later added a longer word to the header. A second table of wide words would have to be kept in step with the first. The computed size follows the table by itself. Returning at the first match is safe because the words in the table are distinct.

The key builders allocate more than they return. `MachinePlaceLabel` starts with a string of 21 characters, already more than some common libraries store inline, and then appends the label and the suffix, each of which may grow it again. `UserPlaceLabel` and the path in `UserPlaceKeys` chain `+` in the same way. `Joined` takes the three parts, reserves their total size once and appends them. The label for the run key in the second view of a 64-bit build is still `HKEY_LOCAL_MACHINE - run (32-bit)`.

In `UserPlaceKeys` the path is a `const std::string`, so putting it into the `PlaceKey` copies it although nothing uses it afterwards. Making it non-const and moving it removes that copy. The null `hive` still has to be tested before anything turns it into a view, so the conditional stays, and `Joined` is reached only with a real hive. Both builders also let the vector grow as keys arrive. I reserve the number of rows in the table, multiplied by the number of views for the machine-wide keys. That is an upper bound, since uncovered places and those without a path are skipped, and the few spare records live only as long as the returned vector.

I do not keep the result of `MachineRunViews` between calls. It would save a little on a 32-bit build, but it would be process-wide state in code that has none here, and a caller could no longer see a changed answer.

No signature, order or text changes, so callers need nothing. Tests should pin the edges of the comparison: a NUL on one side only, `current` shorter than `listed`, `current` longer with and without a NUL right after the common part, and the five-byte case against both six and eight bytes. For `PlacesNamed`, they should cover mixed case, a last word without its NUL, an empty word between two others, and an unknown word as long as a known one, such as `xyz`, which must add nothing.

@@ -6,19 +6,27 @@
  */
 #include "registry/layout.h"
 
+#include <algorithm>
 #include <cstring>
-
-namespace {
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether the character at byte `at` of `data` is a NUL; all its bytes must lie in the data.
+bool NulAt(const BYTE* data, DWORD at) {
+  // Copied out, because the bytes need not be aligned for a WCHAR.
+  WCHAR character;
+  std::memcpy(&character, data + at, sizeof character);
+  return character == 0;
+}
 
 // Bytes of `data` before its first NUL character.
 DWORD TextBytes(const BYTE* data, DWORD size) {
-  DWORD at = 0;
   // Steps by whole characters, so a zero high byte next to a zero low byte of the following
   // character is not taken for a NUL. Without a NUL an odd last byte still counts: 5 bytes give 5.
-  for (; at + sizeof(WCHAR) <= size; at += sizeof(WCHAR)) {
-    bool nul = true;
-    for (DWORD i = 0; i < sizeof(WCHAR); ++i) nul = nul && data[at + i] == 0;
-    if (nul) return at;
+  for (DWORD at = 0; at + sizeof(WCHAR) <= size; at += sizeof(WCHAR)) {
+    if (NulAt(data, at)) return at;
   }
   return size;
 }
@@ -32,8 +40,14 @@
 bool WideCommandLinesMatch(const BYTE* listed, DWORD listed_size, const BYTE* current,
                            DWORD current_size) {
   const DWORD length = TextBytes(listed, listed_size);
-  // The equal lengths must come first: they keep memcmp inside both buffers.
-  return length == TextBytes(current, current_size) && std::memcmp(listed, current, length) == 0;
+  // The size check must come first: it keeps memcmp inside both buffers.
+  if (current_size < length || std::memcmp(listed, current, length) != 0) return false;
+  // Equal bytes hold no NUL in `current` either, so only its end is left to check: the end of its
+  // data or a NUL right here.
+  if (current_size == length) return true;
+  // After an odd last byte no character starts at `length`, so longer data never matches.
+  return length % sizeof(WCHAR) == 0 && current_size - length >= sizeof(WCHAR) &&
+         NulAt(current, length);
 }
 
 bool IsCommandLineValue(DWORD type, DWORD size) {
@@ -92,18 +106,32 @@
   return 2;
 }
 
+namespace {
+
+// The three parts in a row, with the room for them reserved at once.
+std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
+  std::string text;
+  text.reserve(a.size() + b.size() + c.size());
+  text.append(a).append(b).append(c);
+  return text;
+}
+
+}  // namespace
+
 std::string MachinePlaceLabel(const StartPlace& place, const MachineRunView& view) {
-  return std::string("HKEY_LOCAL_MACHINE - ") + place.label + view.suffix;
+  return Joined("HKEY_LOCAL_MACHINE - ", place.label, view.suffix);
 }
 
 std::string UserPlaceLabel(const char* sid, const StartPlace& place) {
-  return std::string(sid) + " - " + place.label;
+  return Joined(sid, " - ", place.label);
 }
 
 std::vector<PlaceKey> MachinePlaceKeys(unsigned places) {
   MachineRunView views[2];
   const int count = MachineRunViews(views);
   std::vector<PlaceKey> keys;
+  // The most there can be: every place in every view.
+  keys.reserve(std::size(kStartPlaces) * size_t(count));
   for (const StartPlace& place : kStartPlaces) {
     if ((places & place.bit) == 0 || place.path == nullptr) continue;
     // With two views, places 5 (run and policies) gives three keys: run in each view, policies
@@ -118,13 +146,44 @@
 
 std::vector<PlaceKey> UserPlaceKeys(unsigned places, HKEY root, const char* hive, const char* owner) {
   std::vector<PlaceKey> keys;
+  keys.reserve(std::size(kStartPlaces));
   for (const StartPlace& place : kStartPlaces) {
     if ((places & place.bit) == 0 || place.path == nullptr) continue;
-    const std::string path = hive == nullptr ? place.path : std::string(hive) + "\\" + place.path;
-    keys.push_back({&place, root, path, 0, UserPlaceLabel(owner, place), true});
+    std::string path = hive == nullptr ? std::string(place.path) : Joined(hive, "\\", place.path);
+    keys.push_back({&place, root, std::move(path), 0, UserPlaceLabel(owner, place), true});
   }
   return keys;
 }
+
+namespace {
+
+// Characters in the longest word of kStartPlaces.
+constexpr size_t LongestPlaceWord() {
+  size_t longest = 0;
+  for (const StartPlace& place : kStartPlaces) {
+    const size_t length = std::string_view(place.word).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The bit of the place that `word` names, letter case aside; 0 for an unknown or empty word.
+unsigned PlaceBit(std::wstring_view word) {
+  for (const StartPlace& place : kStartPlaces) {
+    // Words that match are equally long, so any other length needs no comparison.
+    const size_t length = std::strlen(place.word);
+    if (word.size() != length) continue;
+    wchar_t known[LongestPlaceWord()];
+    std::copy(place.word, place.word + length, known);
+    // The lengths are passed because neither text ends in a NUL of its own.
+    if (CompareStringOrdinal(word.data(), int(length), known, int(length), TRUE) == CSTR_EQUAL) {
+      return place.bit;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 unsigned PlacesNamed(const std::wstring& multi_sz) {
   unsigned places = 0;
@@ -134,11 +193,7 @@
     size_t end = multi_sz.find(L'\0', at);
     // The last word may lack its NUL; it then runs to the end of the string.
     if (end == std::wstring::npos) end = multi_sz.size();
-    const std::wstring word = multi_sz.substr(at, end - at);
-    for (const StartPlace& place : kStartPlaces) {
-      const std::wstring known(place.word, place.word + std::strlen(place.word));
-      if (!word.empty() && NamesMatchW(word.c_str(), known.c_str())) places |= place.bit;
-    }
+    places |= PlaceBit(std::wstring_view(multi_sz).substr(at, end - at));
     at = end + 1;
   }
   return places;
